The tests for registry batches check the outcome by opening keys, not by reading values. After a successful batch they ask whether the keys open, and after a refused one whether the new key is absent. A batch that lost a value, or a refused batch that left an overwritten value behind, would pass. Please have the tests read values back after a successful batch, including older values it replaced, deleted or left alone, and after a refused batch, where an older key must hold what it held before. Module registration consists largely of such values.

The weakness lies in what the batch tests look at once a batch has ended. After the successful batch, the loop calls RegOpenKeyExA for each path, expects ERROR_SUCCESS and closes the key, so it proves that the keys exist and says nothing of their contents. After the refused batch, the last check expects ERROR_FILE_NOT_FOUND for Refused, a key that only that batch created. Neither place reads a value, although the header describes a batch as grouping hundreds of keys and values.

Suppose the store wrote the key Mine at commit but lost its value v. The present loop still gets ERROR_SUCCESS from RegOpenKeyExA and passes. Reading v back gives "<missing>" in that case, and the comparison with "batched" fails as it should. That expectation rests on the earlier batch storing "batched" under v in Mine, which is probably what it does, but I have to check it against the top of the test.

The refused batch has a similar gap. It creates a new key and changes nothing that was there before, so it cannot tell whether a change to an existing key is undone. I store "stored" as v in Kept before the folder is swapped, then let the batch set v to "refused" and set a second value called added. While the batch is open, getText must return "refused", because the header says that this process sees the changes. After the failed Commit, v must be "stored" again and added must be "<missing>", since the header says that the changes of a file that could not be written are dropped.

For reading a value by path there is already valueOf in DamagedStore, which opens the key, calls getText and reports "<nokey>" when the open fails. It is tied to HKEY_CURRENT_USER and belongs to the derived fixture, so a Registry test cannot call it. I move it to the base fixture and give it a root parameter that defaults to HKEY_CURRENT_USER. Calls with two arguments keep their meaning, and DamagedStore inherits the function. A second copy for the machine root would be less work today, but it would leave two helpers that differ in one constant.

I keep the loop that opens Kept, Mine and Theirs. A valueOf check would also catch a missing key, but the loop names the failing path in its message and covers a key whose value I do not read. For the refused batch I hold one handle to Kept, called kept, across the whole sequence. The header says that a handle names a key by its path, so it should stay usable while the store's folder is moved away and put back. It is closed after the last read.

One more case deserves a test of its own: a successful batch that works on values older than itself. The key Older starts with replaced, deleted and untouched, all holding "old". Inside the batch, replaced is set to "new" and deleted is removed with RegDeleteValueA. Afterwards I expect "new", "<missing>" and "old" respectively. The untouched value matters because a commit that rebuilt the key from the batch's changes alone would lose it.

That test calls no Commit and lets the batch go out of scope, since the header promises that the destructor writes too. The key handle is opened before the batch and closed after it, so the same handle serves both sides of the boundary. The reads come after the inner block, when the batch is over.

There is a limit to what these reads prove. They go through the registry functions, and the store probably keeps a cached copy, so a correct answer after a successful commit does not by itself show which bytes are in the file. For the refused batch, reading through the functions is the right choice, because changes left in memory are precisely the fault to catch. I also read Mine again at the end, so that a refused batch which damaged the result of the earlier one would be noticed.

@@ -36,6 +36,15 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
       return "<failed>";
     return std::string(buf.c_str());
+  }
+  // The text of a value of the key at the path below the root, "<nokey>" when
+  // the key cannot be opened.
+  static std::string valueOf(const char* path, const char* name, HKEY root = HKEY_CURRENT_USER) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<nokey>";
+    std::string v = getText(key, name);
+    RegCloseKey(key);
+    return v;
   }
 };
 
@@ -222,6 +231,10 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
     RegCloseKey(key);
   }
+  EXPECT_EQ(valueOf("Mine", "v", HKEY_LOCAL_MACHINE), "batched");
+  // A value that the refused batch below tries to replace.
+  HKEY kept = create(HKEY_LOCAL_MACHINE, "Kept");
+  setText(kept, "v", "stored");
   // The store's folder is swapped for a plain file before the batch ends, so
   // that no writer (root included) can lock or write the store.
   const std::string folder = home.Path("machine");
@@ -229,6 +242,9 @@
   {
     win32::RegistryBatch batch;
     RegCloseKey(create(HKEY_LOCAL_MACHINE, "Refused"));
+    setText(kept, "v", "refused");
+    setText(kept, "added", "refused");
+    EXPECT_EQ(getText(kept, "v"), "refused");  // seen here while the batch is open
     ASSERT_EQ(rename(folder.c_str(), (folder + ".away").c_str()), 0);
     { std::ofstream blocker(folder); }
     committed = batch.Commit();
@@ -238,6 +254,26 @@
   EXPECT_EQ(committed, ERROR_ACCESS_DENIED);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Refused", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(getText(kept, "v"), "stored");
+  EXPECT_EQ(getText(kept, "added"), "<missing>");
+  RegCloseKey(kept);
+  EXPECT_EQ(valueOf("Mine", "v", HKEY_LOCAL_MACHINE), "batched");
+}
+
+// A batch that ends without Commit writes as well, and its changes to values
+// older than itself leave the key's other values alone.
+TEST_F(Registry, ABatchReplacesAndDeletesOlderValues) {
+  HKEY key = create(HKEY_CURRENT_USER, "Older");
+  for (const char* name : {"replaced", "deleted", "untouched"}) setText(key, name, "old");
+  {
+    win32::RegistryBatch batch;
+    setText(key, "replaced", "new");
+    EXPECT_EQ(RegDeleteValueA(key, "deleted"), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(valueOf("Older", "replaced"), "new");
+  EXPECT_EQ(valueOf("Older", "deleted"), "<missing>");
+  EXPECT_EQ(valueOf("Older", "untouched"), "old");
 }
 
 TEST_F(Registry, AnyBytesRoundTripThroughTheFile) {
@@ -299,14 +335,6 @@
     std::string file = win32::RegistryFileOf(HKEY_CURRENT_USER);
     ASSERT_TRUE(win32::MakeFolders(win32::FolderOf(file)));
     ASSERT_TRUE(win32::WriteFileAtomically(file, "lyra-registry 1\n" + text));
-  }
-  // The value's text, "<nokey>" when the key cannot be opened.
-  static std::string valueOf(const char* path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<nokey>";
-    std::string v = getText(key, name);
-    RegCloseKey(key);
-    return v;
   }
 };
 
